The log folder fault test covers two unusable shapes: the folder's name taken by a file, and the log file's name taken by a folder. A file higher up the path and a folder that is a link to a missing place are not covered. The test also follows one engine from before the repair to after it. I want both shapes covered, and a case where engines start and end while the folder is unusable, leave no descriptor or thread behind, and the first engine made after the repair logs its own lines. Otherwise a leak on failed opens could pass unnoticed.

The layouts near this change describe two ways to spoil the log location: the folder's name is taken by a file, or the name HalvexOFX.log is taken by a folder. Both put the obstacle at the last two components of the path. The case that runs over them uses one engine which is already streaming when the folder is mended, and it then reads what arrives from that engine.

That leaves two kinds of gap. The first is in the shapes. A file in place of the state folder stops the making of the log folder itself, one level above anything covered today. A log folder that is a symbolic link to a missing target is different again, because the name exists but leads nowhere. Making the folder then probably reports that it is already there, while opening the file still fails.

The second gap is in time. With a single engine, its listening line is attempted before the mend and is lost, as the comment about attempted lines says. So the file never shows an engine's log from its first line. Nor does the running case look at the process between engines while the log cannot open. A descriptor lost on each failed attempt is most likely to build up in exactly that period.

For the shapes, two more rows in kLayouts are the natural way, since each row already carries a spoil and a mend function and every parameterised case runs over all rows. StateIsAFile writes an empty file at logs.parent_path(), and its mend removes that file and creates the folder. LogsLinksNowhere creates a directory symlink named like the log folder that points to a sibling called elsewhere, and its mend creates the folder the link points to. I let both mends create the folder rather than rely on the program to do it, because the comment above the first row assigns that behaviour to log_test.

The link row breaks an assumption in descriptorsOn. That function reads each link in /proc/self/fd and compares the target with the path it was given. The kernel reports the resolved location, so a path that passes through a symlink does not match. The answer would be wrong although the descriptor is open.

Take a home of /tmp/halvex-faults-log-AbC123. The path passed in ends in .local/state/halvex/HalvexOFX.log, whereas the descriptor's link ends in .local/state/elsewhere/HalvexOFX.log. The present comparison of target with file is false, and the count is 0. With the argument first passed through fs::weakly_canonical, both sides end in elsewhere/HalvexOFX.log and the count is 1. For a path without links, the resolved form is the same path, so the two existing rows get the same count as today.

I considered fs::equivalent for this comparison, but it would query the file system for each descriptor, and sockets and pipes have link targets that are not paths. Resolving the argument once keeps the loop a plain comparison. I choose weakly_canonical over canonical because a case that fails early may leave no log file at all, and the function should then still compare against a sensible path and return 0.

For the time gap I want a separate case rather than more steps in the present one. The present case is about an engine that lives through the repair. The new one is about engines that do not, so a failure in either says clearly which situation broke. Three engines run in turn while the folder is unusable. Each gets a receiver, sends three pictures and is destroyed within its own loop iteration, so nothing local survives to the check that follows.

After the loop, backTo(base) compares the process's descriptors and threads with the baseline that the fault fixture notes. The log file cannot be open at that point, so no extra descriptor is allowed for. If every failed attempt left one descriptor behind, three engines with several lines each would exceed the baseline by far more than one. Waiting for the state is right here, because some resources may take a moment to go after teardown, and backTo has a timeout for that.

Both cases need the same proof that nothing was logged: a pause of 200 ms for late lines, then a comparison of tree(home) with spoilt. I move these two statements into a fixture method, expectNothingLogged, and the pause and the comparison stay as they are. For the link row, tree lists the link as an entry and does not descend into it. If the log created the target folder, that folder would appear as a new entry and the comparison would fail.

The reading of the file has the same need. The existing case splits the lines inline into advertisement lines, which begin with "HALVEX: bonjour ", and all the others. I turn this into readLog, which returns both parts, and the existing case binds them to the names lines and adverts. Its assertions on two lines and at least one advert therefore stay untouched. For a file with one bonjour line, one connected line and one encoder line, the inline loop gives two lines and one advert, and readLog gives the same.

In the new case, the expected end of the log follows from how it is driven. The receiver's connected line is awaited before the 640x360 picture is played, so the encoder line comes after it. The last line is then "HALVEX: encoder 640x360 rec709 8.0 Mb/s", and the one before it is the connected line. The line before those should carry the port, because the engine logs the port it listens on. I check for the number and not for the whole wording, which this test has no reason to fix.

I do not demand exactly three lines. An engine that finds its preferred ports busy might say something more before it listens, and other tests may run at the same time. What matters is that lines lost earlier do not turn up later, and counting connected lines pins that: four receivers connect in the case's own body, but exactly one connected line may be in the file. A log that stored failed lines and wrote them on the first successful open would fail this check.

I also leave the advertisement lines out of the new case's expectations. Their outcome depends on the machine, and a fresh engine that is destroyed shortly after its first picture may not have had its reply yet. The existing case keeps its own check for the new size's advertisement. Since count_if comes from the algorithm header, I include it directly, and the opening comment should say that the next lines may come from either kind of engine.

@@ -1,10 +1,12 @@
 // A log folder that is missing or cannot take the file: nothing is logged,
 // nothing fails, the stream runs; once the folder is usable the next lines
-// arrive. Tests run as root, where permissions stop no write, so the folder
-// is made unusable by its shape instead.
+// arrive, from an engine that ran all along or from one made afterwards.
+// Tests run as root, where permissions stop no write, so the folder is made
+// unusable by its shape instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,24 @@
        fs::remove(logs);
        fs::create_directories(logs);
      }},
+    // A file further up: the folder cannot even be made.
+    {"StateIsAFile",
+     [](const fs::path& logs) {
+       const fs::path state = logs.parent_path();
+       fs::create_directories(state.parent_path());
+       std::ofstream(state) << "";
+     },
+     [](const fs::path& logs) {
+       fs::remove(logs.parent_path());
+       fs::create_directories(logs);
+     }},
+    // The folder is a link to a place that is not there (yet).
+    {"LogsLinksNowhere",
+     [](const fs::path& logs) {
+       fs::create_directories(logs.parent_path());
+       fs::create_directory_symlink(logs.parent_path() / "elsewhere", logs);
+     },
+     [](const fs::path& logs) { fs::create_directories(fs::read_symlink(logs)); }},
     // The file's name is taken by a folder.
     {"LogFileIsAFolder", [](const fs::path& logs) { fs::create_directories(logs / "HalvexOFX.log"); },
      [](const fs::path& logs) { fs::remove(logs / "HalvexOFX.log"); }},
@@ -53,12 +73,31 @@
   return out;
 }
 
+// The log file's lines, with the advertisement's only counted.
+struct Written {
+  std::vector<std::string> lines;
+  int adverts = 0;
+};
+Written readLog(const std::string& file) {
+  Written out;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("HALVEX: bonjour ", 0) == 0)
+      ++out.adverts;
+    else
+      out.lines.push_back(l);
+  }
+  return out;
+}
+
 int descriptorsOn(const fs::path& file) {
   int n = 0;
   std::error_code ec;
+  // /proc names the file itself, never a link on the way to it.
+  const fs::path real = fs::weakly_canonical(file, ec);
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     const fs::path target = fs::read_symlink(e.path(), ec);
-    n += !ec && target == file;
+    n += !ec && target == real;
   }
   return n;
 }
@@ -89,6 +128,11 @@
     FaultTest::TearDown();
     std::error_code ec;
     fs::remove_all(home, ec);
+  }
+  // Late lines get a moment; then the folder must be as the case left it.
+  void expectNothingLogged() {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tree(home), spoilt);
   }
   fs::path home, logs;
   std::vector<std::string> spoilt;  // the folder as the case left it
@@ -112,8 +156,7 @@
   EXPECT_EQ(ms[0].type, StreamEventType::Metadata);
   EXPECT_EQ(r.error(), "");
   // Lines attempted so far: listening, connected, encoder, two adverts.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(tree(home), spoilt);
+  expectNothingLogged();
 
   GetParam().mend(logs);
   const std::string file = (logs / "HalvexOFX.log").string();
@@ -127,23 +170,55 @@
   EXPECT_TRUE(r.waitClosed());
   EXPECT_TRUE(joiner.waitClosed());
   // Only what came after; an advert of before may have been late.
-  std::vector<std::string> lines;
-  int adverts = 0;
-  {
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind("HALVEX: bonjour ", 0) == 0)
-        ++adverts;
-      else
-        lines.push_back(l);
-    }
-  }
+  const auto [lines, adverts] = readLog(file);
   ASSERT_EQ(lines.size(), 2u) << readText(file);
   EXPECT_EQ(lines[0].rfind("HALVEX: client connected (fd ", 0), 0u);
   EXPECT_EQ(lines[1], "HALVEX: encoder 640x360 rec709 8.0 Mb/s");
   EXPECT_GE(adverts, 1) << "the new size's advertisement";
 }
 
+TEST_P(LogFolder, EnginesComeAndGoUnloggedAndTheFirstOneOnceItIsThereLogs) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back(movingPicture(320, 180, i));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i));
+    auto engine = std::make_unique<StreamEngine>();
+    ASSERT_NE(engine->port(), 0u);
+    TestReceiver r(engine->port());
+    ASSERT_TRUE(waitUntil([&] { return engine->hasClients(); }));
+    play(*engine, pictures, 3);
+    ASSERT_TRUE(r.waitFrames(3));
+    EXPECT_EQ(r.error(), "");
+    destroyWithin(engine);
+    EXPECT_TRUE(r.waitClosed());
+  }
+  // Every line of theirs failed to open the file; no attempt left a descriptor.
+  EXPECT_TRUE(backTo(base));
+  expectNothingLogged();
+
+  GetParam().mend(logs);
+  const std::string file = (logs / "HalvexOFX.log").string();
+  auto engine = std::make_unique<StreamEngine>();
+  const unsigned port = engine->port();
+  ASSERT_NE(port, 0u);
+  TestReceiver r(port);
+  ASSERT_TRUE(waitUntil([&] { return readText(file).find("HALVEX: client connected (fd ") != std::string::npos; }));
+  play(*engine, {movingPicture(640, 360, 0)}, 1);
+  ASSERT_TRUE(r.waitFrames(1));
+  destroyWithin(engine);
+  EXPECT_TRUE(r.waitClosed());
+
+  // Listening, connected, encoder: this engine's log from its start.
+  const Written written = readLog(file);
+  const size_t n = written.lines.size();
+  ASSERT_GE(n, 3u) << readText(file);
+  EXPECT_NE(written.lines[n - 3].find(std::to_string(port)), std::string::npos) << written.lines[n - 3];
+  EXPECT_TRUE(isConnectedLine(written.lines[n - 2])) << written.lines[n - 2];
+  EXPECT_EQ(written.lines[n - 1], "HALVEX: encoder 640x360 rec709 8.0 Mb/s");
+  // What the engines before could not log does not turn up later.
+  EXPECT_EQ(std::count_if(written.lines.begin(), written.lines.end(), isConnectedLine), 1) << readText(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LogFolder, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
